SaveState mixes the decision about what to store with the mechanics of replacing the state file safely. It repeats the same cleanup and the same "cannot be written" report for a failed write and for a failed rename. Separate the file replacement from the rest and state its failure handling once, so that later changes cannot make the two paths differ. Messages, exit statuses and files on disk must stay as they are.

After sizing the image, SaveState does two different jobs in one run of code. It has the engine fill the buffer, and then it performs a careful file replacement: write to a name ending in ".tmp", close, test the stream, rename over the target. The second job has two failure exits, one for the stream and one for the rename. Both call std::remove on the temporary file and return Damaged with "cannot be written". Together with the check on _SaveStoredVariableM, that same report appears three times in a few lines.

Nothing here gives a wrong result today. The weakness is that the promise "a failure leaves the old file alone and no temporary file behind" is spread over two branches that have to be kept identical by hand. I want one function in the anonymous namespace that owns this promise and answers with a bool. SaveState then only has to say that a refused image and a failed replacement both mean "cannot be written". I leave the reporting in SaveState, because Damaged produces an exit status for the user, while the replacement only needs to say whether it worked.

Inside the function, success is one condition: the stream is good after close, and std::rename returns 0. Anything else falls through to a single std::remove and false. The short-circuit matters, because a badly written temporary file must never be renamed over a good state file. The extra block around the ofstream can go as well. The explicit close already releases the file before the rename, so the destructor is not needed for that. A scope guard that deletes the temporary file would also work, but it would need a way to be disarmed after success, which is more machinery than one fall-through path. The order inside SaveState also has to hold: the engine fills the buffer first, and a non-zero result from it must stop everything before a temporary file is created. Putting the two calls on either side of || keeps that order.

Take the path "missing/vars.dat", where the folder "missing" does not exist. Under the present lines the ofstream fails to open "missing/vars.dat.tmp", the stream test fails, the remove finds nothing, and Damaged prints "macro-sc: state file missing/vars.dat cannot be written". Under the new lines the stream is equally false, so the rename is skipped, the same remove runs, and SaveState prints the same line. If the path is instead a non-empty directory "vars", then "vars.tmp" is written and closed without trouble but the rename fails. Both forms delete "vars.tmp", leave the directory alone and give the same report.

Those two cases are what a test should pin down, with a check that no ".tmp" file remains. A successful save over an existing file should also leave just the new image under the target name. RunCommand probably passes the result of SaveState on as the exit status when the run itself went well, so the returned values must not move. The signature of SaveState stays the same, and no caller has to change.

@@ -34,6 +34,20 @@
 int Damaged(const char* path, const char* why) {
   std::fprintf(stderr, "macro-sc: state file %s %s\n", path, why);
   return kExitFailure;
+}
+
+// Writes the image to a temporary file beside the target and renames it, so that the target is
+// replaced in one step. On failure the target is left untouched, the temporary file is removed and
+// the result is false.
+bool ReplaceFile(const char* path, const std::vector<uint8_t>& image) {
+  const std::string temporary = std::string(path) + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // The stream is closed before it is tested, so a failure while flushing also counts.
+  out.close();
+  if (out && std::rename(temporary.c_str(), path) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,24 +87,8 @@
     return kExitOk;
   }
   std::vector<uint8_t> image(static_cast<size_t>(size));
-  if (_SaveStoredVariableM(&macro, image.data()) != 0) return Damaged(path, "cannot be written");
-  // The temporary file sits beside the target, so the rename replaces the target in one step.
-  const std::string temporary = std::string(path) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // The stream is closed before it is tested, so a failure while flushing also counts.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return Damaged(path, "cannot be written");
-    }
-  }
-  // On failure the old state file is left untouched and the temporary file is removed.
-  if (std::rename(temporary.c_str(), path) != 0) {
-    std::remove(temporary.c_str());
+  if (_SaveStoredVariableM(&macro, image.data()) != 0 || !ReplaceFile(path, image))
     return Damaged(path, "cannot be written");
-  }
   return kExitOk;
 }
 
